When a stored install identifier is damaged, the tests check that the result is a well-formed lower-case UUID and that it is stored. They would not notice if that UUID had simply been copied out of the rejected content, although the contract promises a new one. Please make the tests tell a new identifier from a salvaged one, and cover content where a complete identifier has extra text around it. Also pin down that two files with the same damage get different identifiers, and that a removed file leads to a different one.

InstallID::load promises two outcomes. It returns the identifier the file holds, in lower case, or otherwise a new one that it writes to the file. The replacement half of readsOrReplaces checks three things: the result passes isMadeId, the file's contents equal the result, and a second load of the same path returns it again. Those checks establish form and storage, but they say nothing about where the identifier comes from.

The gap matters because several rejected rows contain a complete identifier. The braces row is '{' + sample + '}', and the row above it that is too long is sample surrounded by blanks. Suppose load strips the braces, puts the UUID in lower case and writes it back. The returned text has the right form, the file holds exactly that text, and the second load agrees, so the row passes although nothing new was made.

Take the braces row with its values. The sample is 6F9619FF-8B86-D011-B42D-00C04FC964FF, and a salvaging load returns 6f9619ff-8b86-d011-b42d-00c04fc964ff. Under the present lines all three checks accept that result. With a comparison against the stored bytes, the lower-case form of the stored content contains the returned identifier, so the row fails and prints the identifier. A load that generates a random UUID still passes, since its result does not occur in the stored text.

I put this comparison in a small helper, spellsOut, which puts the bytes in lower case and searches them for the identifier. Comparing the result with the lower-case sample alone would also work for today's rows, but it would tie the check to one constant. Searching the stored bytes works for any row, including one that later uses another identifier. For the word row and the empty row the search finds nothing, so the check is harmless there.

The order of the checks matters slightly. The search belongs after isMadeId, because an empty result would count as contained in any bytes and would produce a misleading failure. Once the form is established, a hit means that the identifier stands in the rejected content. The check also belongs before the comparison with the file's contents, because the origin of the identifier is the more basic question.

The table also deserves rows where the extra text is not a matching pair of braces. I want one with a digit too many, one with a name in front of the identifier, and one with two identifiers on separate lines. The contract allows only blanks around a single UUID, so all three have to be replaced. With sample + '0' the content is 37 bytes long, and a parser that reads the first 36 characters and ignores the rest would return the sample in lower case. The new check exposes exactly that mistake. In the row with two identifiers, the search finds a salvaged one whichever of the two was taken.

The search cannot catch an identifier that is derived from the content without appearing in it, for example a UUID computed by hashing the damaged bytes. For that I want a separate test that writes the same damaged content to two files in one folder and loads both. Each result must have the made form, and the two must differ. A hash of the content gives the same value twice and fails, while a random identifier passes. The file names differ, so deriving an identifier from the path would still escape this particular test, and I accept that limit.

Removal is the other situation where new has to mean new. The identifier goes when counting is turned off, so a later load must not bring the old one back. If load kept the last stored value in memory, loading an unchanged file twice would look correct, because both calls should agree anyway. Removing the file between the two calls separates the cases: a remembered value equals the first identifier and fails, and a fresh one differs. The test also compares the file with the second identifier, so that the replacement is known to be stored after the removal.

I considered checking the version digits of the UUID to prove that it is random. The header promises a random identifier but does not name a UUID version, so that would fix a detail the contract leaves open. I also leave out any assertion about the mode of a replaced file, because it concerns a different promise and would blur the purpose of this work.

Nothing outside the test has to change, since the expectations follow from what the header already states. The introductory comment should say that a replacement must be new and in which senses, because it explains how the results are judged. Its remarks about one temporary folder per case and about loading the same path twice stay true: the test with two files still uses a single folder of its own.

@@ -14,9 +14,10 @@
 
 // Runs InstallID::load on good, damaged and absent files and judges it by the text returned, the
 // bytes left on disk and, for a newly made file, its mode. An empty `kept` column marks content
-// that must be replaced, so one test body covers both outcomes. Each case has its own temporary
-// folder, and loading the same path twice tells a stored identifier from one made just for that
-// call.
+// that must be replaced, so one test body covers both outcomes. A replacement must be new: neither
+// copied out of the rejected content, nor shared with another damaged file, nor the identifier of
+// a file since removed. Each case has its own temporary folder, and loading the same path twice
+// tells a stored identifier from one made just for that call.
 const QByteArray sample = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
 
 // Checks the form only, since a new identifier cannot be predicted; capitals fail, so a made one
@@ -26,6 +27,13 @@
     static const QRegularExpression form(
         QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"));
     return form.match(text).hasMatch();
+}
+
+// Whether the bytes contain the lower-case identifier, written in either case. A replacement found
+// in the content it replaces was salvaged from there, not made.
+bool spellsOut(const QByteArray &bytes, const QString &id)
+{
+    return bytes.toLower().contains(id.toLatin1());
 }
 
 // The mask drops the file type bits and keeps the permissions; -1, which equals no mode, stands
@@ -65,6 +73,10 @@
             << (QByteArray(47, ' ') + sample + QByteArray(46, ' ')) << QString();
         QTest::newRow("a word") << QByteArray("hello") << QString();
         QTest::newRow("in braces") << ('{' + sample + '}') << QString();
+        // A whole identifier stands in each of these, but not alone, so it must not be salvaged.
+        QTest::newRow("a digit too many") << (sample + '0') << QString();
+        QTest::newRow("a name before it") << ("id=" + sample) << QString();
+        QTest::newRow("two identifiers") << (sample + '\n' + sample) << QString();
         QTest::newRow("not hexadecimal")
             << QByteArray("6F9619FF-8B86-D011-B42D-00C04FC964FG") << QString();
         // The byte 0xff occurs nowhere in valid UTF-8.
@@ -90,6 +102,8 @@
             return;
         }
         QVERIFY2(isMadeId(id), qPrintable(id));
+        // The right form is not enough: the identifier must not come from the rejected content.
+        QVERIFY2(!spellsOut(stored, id), qPrintable(id));
         QCOMPARE(contents(file), id.toUtf8());
         QCOMPARE(InstallID::load(file), id);
     }
@@ -102,6 +116,38 @@
         QVERIFY2(isMadeId(id), qPrintable(id));
         QCOMPARE(modeOf(file), 0600);
         QCOMPARE(InstallID::load(file), id);
+    }
+
+    void equalDamageGivesDifferentIds()
+    {
+        QTemporaryDir folder;
+        const QByteArray damaged = sample + '0';
+        QStringList ids;
+        for (const QString &name : {QStringLiteral("/one"), QStringLiteral("/two")}) {
+            const QString file = folder.path() + name;
+            QFile writing(file);
+            QVERIFY(writing.open(QIODevice::WriteOnly));
+            writing.write(damaged);
+            writing.close();
+            ids << InstallID::load(file);
+            QVERIFY2(isMadeId(ids.last()), qPrintable(ids.last()));
+        }
+        // An identifier worked out from the content would be the same for both files.
+        QVERIFY(ids.first() != ids.last());
+    }
+
+    void aRemovedFileGivesANewId()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.path() + QStringLiteral("/install-id");
+        const QString first = InstallID::load(file);
+        QVERIFY2(isMadeId(first), qPrintable(first));
+        QVERIFY(QFile::remove(file));
+        // The old identifier went with its file and must not be remembered.
+        const QString second = InstallID::load(file);
+        QVERIFY2(isMadeId(second), qPrintable(second));
+        QVERIFY(second != first);
+        QCOMPARE(contents(file), second.toUtf8());
     }
 
     void aFolderThatCannotBeMadeStillGivesAnId()
